Links in the feed dialog's details list open on a double-click, so a keyboard user who moves to a link row cannot open it. Pressing Enter on such a row should open the link as a double-click does, while Enter on other rows keeps its present effect.

The details list has a single route to OpenDetail, the connection to itemDoubleClicked, and that signal needs a mouse. A keyboard user can move to a row, but Enter does not reach OpenDetail. The list has no event filter of its own, so the key takes Qt's normal path: the item view does not keep it, and it goes on to the dialog, where it most likely acts as OK. Someone who expects Enter to open the channel's link may therefore confirm the dialog by accident.

Qt's itemActivated signal looks like the obvious answer, but it does not fit here. On some platforms it also fires for a double-click, so a link could open twice, and it does not stop the key from travelling on to the dialog. The dialog already has an eventFilter that returns true to consume a key, so I install the same filter on lvDetails and handle Return and the keypad's Enter there. I consume the key only when the current row's value begins with feed:, http:// or https://, after trimming and lower-casing. These should be the schemes OpenDetail acts on, so the two places have to stay in step. Consuming Enter on each row would be shorter, but it would take the key away from rows that hold plain text.

Take a current row whose value is "https://example.org/". Today Enter on the list never reaches the dialog's eventFilter and nothing opens; with the new branch OpenDetail receives the item and the filter returns true. For a row whose value is "RSS/2.0", the scheme test fails and the key still goes on to the dialog, as it does now. An empty list has no current item, so the key passes on there too.

A held key sends repeated presses, which could open a browser tab for each one. I swallow the repeats on a link row and call OpenDetail for the first press. A test should install a link opener with SetLinkOpener, make a link row current, send Enter and expect one call with the dialog still open. It should also check that Enter on a plain row calls no opener, and that an auto-repeated press on a link row opens nothing further.

@@ -124,6 +124,8 @@
   lvDetails->setMinimumHeight(170);
   (new QVBoxLayout(grpDetails))->addWidget(lvDetails);
   connect(lvDetails, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenDetail(item); });
+  // The filter lets Enter open a link without the mouse; see eventFilter.
+  lvDetails->installEventFilter(this);
 
   lblName = Named(new QLabel(this), "lblName");
   txtName = Named(new QLineEdit(this), "txtName");
@@ -307,6 +309,22 @@
       return true;
     }
   }
+  // Enter on a link in the details list opens it, as a double-click does. On any other row the key
+  // goes on as usual.
+  if (watched == lvDetails && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* item = lvDetails->currentItem();
+    if (item != nullptr && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      // These are the schemes OpenDetail acts on.
+      const std::string lower = LowerAscii(item->text(1).trimmed().toStdString());
+      if (lower.starts_with("feed:") || lower.starts_with("http://") || lower.starts_with("https://")) {
+        // A key held down repeats; only its first press opens the link.
+        if (!press->isAutoRepeat())
+          OpenDetail(item);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
